The downloader fuzz target spends per-input time on bookkeeping that its checks do not need. When an input picks small chunk sizes, the stream arrives in a very large number of writes. The target stores a record of each progress report those writes cause, only to walk the records once the feed is over. It also takes heap memory for a list of at most eight chunk sizes. Make this path cheaper so that more inputs run in the same time. Every progress value must still be checked to lie between 0 and 1, and a given input must still produce the same sequence of writes.

The part of this target that scales with the input is the feed. ZFeed asks for a chunk size, offers that many bytes to the downloader, and calls ReportProgress after each write that does not fail. The sizes come from the input, and a stored 0 means one byte, so a long stream can easily turn into one write per byte. Anything the target does per write is therefore multiplied by the stream length.

Today the owner is a ZRecordingWebBrowser, which appends to two vectors on each progress report: the request pointer to progressRequests and the fraction to progress. The target never reads progressRequests, and it reads progress once, in the loop after the feed that traps on a value outside 0 to 1. Both vectors start empty for each input, so they go through their whole series of reallocations every time. That cost is probably higher still under a sanitizer, where each allocation is more expensive.

Take an input that starts with 01 00 00 00, followed by 10,000 stream bytes. It gives mode 1, one chunk size, and a stored 0 that becomes 1. If the downloader accepts the bytes and keeps reporting, that is up to 10,000 reports. The present lines then hold up to 10,000 floats and 10,000 pointers, roughly 120 KB on a 64-bit build before spare capacity, and pass over the floats a second time. With the new lines the same reports cost two comparisons each and store nothing.

I do this with a small owner class, ZProgressCheckingBrowser, that derives from ZRecordingWebBrowser and overrides only OnRequestProgress. The condition is the same negated range test, so a NaN still traps, as do a negative value and one above 1. The alternative of reserving the vectors up front would still write every record and need an upper bound on the number of writes. Changing the recording owner itself is wrong, because the downloader's tests share it and probably read the recorded values. A useful side effect is that a bad value now stops the target inside the report that produced it, so the stack shows the write at fault.

The chunk sizes are the second, smaller cost. The count is 1 plus a byte modulo 8, so it never exceeds 8, yet the sizes go into a std::vector that grows by push_back for each input. A std::array of 8 holds every possible list without touching the heap. I wrap it with its count and position in ZChunkSizes, whose Next returns the current size and wraps to the start when it reaches the count.

Keeping count and position inside that struct is deliberate. ZFeed takes its size source as a std::function. If I used a bare array and captured the array, the count and the index by reference, the lambda would hold three pointers, which common standard libraries probably do not store inline, and the allocation I save would come back. Capturing one reference to the struct avoids that.

The write sequence has to stay identical, otherwise existing corpus inputs would change meaning. For the stored sizes 5, 0 and 300 the present code yields 5, 1, 300, 5, 1 and so on through next++ % sizes.size(). Next walks positions 0, 1, 2 and returns to 0, which yields the same values. With a single size, the position wraps to 0 after each call. The count is at least 1, so the wrap condition is always reached and the position stays within the filled entries.

The check that consumed does not exceed length stays where it is, after the feed, and its comment now speaks only of that, since the progress rule moves to the new class. If both rules were broken by one input, the progress trap would now fire first, but the target stops either way. To verify this, I would replay an existing corpus and confirm that it still passes, then temporarily narrow the accepted range to confirm that the trap fires from within a report. Inputs with one size, with eight sizes and with a stored 0 are the ones worth keeping as seeds.

@@ -18,20 +18,52 @@
 #include "tests/scene/stream/SceneStreamFixture.h"
 #include "tests/scene/stream/StreamFixtureWriter.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <vector>
+
+namespace {
+
+// The chunk sizes an input picks (1 to 8 of them), handed out in turn. Held
+// in place, and with its own position, so that feeding a stream allocates
+// nothing for them.
+struct ZChunkSizes {
+    std::array<size_t, 8> values{};
+    size_t count = 0;
+    size_t next = 0;
+
+    size_t Next() {
+        const size_t v = values[next];
+        if (++next == count) next = 0;
+        return v;
+    }
+};
+
+// The owner checks each progress report as it comes and keeps none: a stream
+// fed in one-byte writes can make a report for every byte.
+class ZProgressCheckingBrowser final : public ZRecordingWebBrowser {
+public:
+    using ZRecordingWebBrowser::ZRecordingWebBrowser;
+
+    // Progress never leaves 0 to 1 (a NaN does not pass either).
+    void OnRequestProgress(CZDownloadRequest*, float fraction) override {
+        if (!(fraction >= 0.0f && fraction <= 1.0f)) __builtin_trap();
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int32_t mode = data[0] % 5;
     const size_t count = 1 + data[1] % 8;
     if (size < 2 + 2 * count) return 0;
-    std::vector<size_t> sizes;
+    ZChunkSizes sizes;
+    sizes.count = count;
     for (size_t i = 0; i < count; ++i) {
         const size_t v = data[2 + 2 * i] | (static_cast<size_t>(data[3 + 2 * i]) << 8);
-        sizes.push_back(v == 0 ? 1 : v);
+        sizes.values[i] = v == 0 ? 1 : v;
     }
     const uint8_t* stream = data + 2 + 2 * count;
     const size_t length = size - 2 - 2 * count;
@@ -47,18 +79,15 @@
         if (mode == CZReaderZWS::kModeAttach && world && world->GetObjects().GetCount() > 2)
             requester = std::make_unique<ZTargetRequester>(world->GetObjects()[2]);
     }
-    ZRecordingWebBrowser owner(&framework);
+    ZProgressCheckingBrowser owner(&framework);
     auto* request = new CZDownloadRequest;
     request->Init("fuzz.ivx", false, mode, false, 0, nullptr, nullptr, requester.get());
     {
         CZDownloaderZWS_NP downloader;
         downloader.Bind(&owner, request);
-        size_t next = 0;
-        const ZFeedResult r = ZFeed(downloader, stream, length, [&] { return sizes[next++ % sizes.size()]; });
-        // Nothing past what arrived is taken, and progress never passes 1.
+        const ZFeedResult r = ZFeed(downloader, stream, length, [&sizes] { return sizes.Next(); });
+        // Nothing past what arrived is taken.
         if (r.consumed > length) __builtin_trap();
-        for (float f : owner.progress)
-            if (!(f >= 0.0f && f <= 1.0f)) __builtin_trap();
         downloader.Reset();
     }
     if (request->Release() != 0) __builtin_trap();
